In an editable combo box, the typed text and the list fall out of step. After a user types an item's name, the Up and Down keys still step from the item that was current before typing, so they jump to an unrelated entry. The drop-down list also opens at that old item. The arrow and page keys should step from the typed item. The list should open at that item or, when the text is only the beginning of one, at the first item that starts with it, ignoring case. Opening the list must not change the text or fire OnChange.

The inline completion in TextEdited works on the line edit alone. It finds the first item that starts with Typed, writes that item with E->setText and selects the completed part. It never calls setCurrentIndex, so the combo box's own current index keeps the value it had before the typing. Everything that QComboBox derives from that index is then out of date, although the user sees a valid item in the box.

Two places make this noticeable. keyPressEvent notes the key and passes it to QComboBox, which moves from currentIndex() when the key is Up or Down. showPopup sets the view's minimum width and then calls the base class, which highlights the current index. Take the items Barcelona, Madrid and Sevilla with nothing picked, so the index is -1. Typing "m" puts "Madrid" in the box with "adrid" selected. Pressing Down now moves from -1 to 0 and replaces the text with "Barcelona", whereas the user expects "Sevilla". Opening the list at that point does not highlight Madrid either.

The obvious remedy is to call setCurrentIndex in TextEdited whenever the text is an item. I prefer not to. When editing ends, Qt compares the text with its current item and probably emits activated if they differ, and activated is what fires OnChange for a pick. Moving the index on each keystroke could therefore alter when handlers run, which is a separate matter from where the keys and the list start. I align the two at the moment the index is about to be used instead.

For the keys, keyPressEvent checks for Up, Down, PageUp and PageDown before it hands the event on. If itemText(currentIndex()) differs from currentText() and ItemIndex() finds an item exactly equal to the text, that item becomes current under a QSignalBlocker. The text is the same before and after, so this step is silent, and the only notification comes from the move that QComboBox then makes. In the example the index goes from -1 to 1, and Down continues to 2, which is "Sevilla". I leave the index alone when the text is not an item, because there is no position in the list to step from.

For the list, I only move the view's highlight after the base showPopup has run, and I scroll to it. The combo box's index and text are untouched, so closing the list without a choice changes nothing and OnChange does not fire. Here a mere beginning is useful as well. If the user deletes back to "Sev", no item equals the text, but the first item that starts with it is Sevilla, so the list opens there. Under the present lines it opens at whatever was current before.

The prefix search is the same one that the completion does, so I move that loop into a small function that both TextEdited and the list use. The completion keeps its result, since the search still takes the first item whose text starts with Typed under Qt::CaseInsensitive. The function returns -1 for an empty text, because every item starts with an empty string and the list would otherwise jump to the first row after the user clears the box.

Duplicates need care. ItemIndex() returns the first item equal to the text, so with two identical items and the second one picked, a blind alignment would drag the position back to the first. Both paths therefore check first whether the current item already has the displayed text, and keep it if so. The same check should leave a csDropDownList box as it is, because its text is that of its current item.

A test should type "m" into the three-item box, press Down and expect "Sevilla", with OnChange having run once for the typing and once for the move. Another should leave "Sev" in the box, open the list and expect the view's current row to be 2 while Text() is still "Sev". A third should pick the second of two equal items and check that Down goes on to the item after it.

@@ -109,6 +109,24 @@
   for (int I = 0; I < List.Count(); ++I) Add(List[I]);
 }
 
+// Index of the first item of C that starts with Text ignoring case, -1 when none does or Text
+// is empty.
+static int FirstItemWithPrefix(const QComboBox* C, const QString& Text) {
+  if (Text.isEmpty()) return -1;
+  for (int I = 0; I < C->count(); ++I)
+    if (C->itemText(I).startsWith(Text, Qt::CaseInsensitive)) return I;
+  return -1;
+}
+
+// The item the list of C opens at: the current one while it has the text shown (equal items
+// keep their place), else the item equal to the text, else the first one starting with it.
+static int ItemOfText(const TComboBox* C) {
+  const QString Text = C->currentText();
+  if (C->itemText(C->currentIndex()) == Text) return C->currentIndex();
+  const int Same = C->ItemIndex();
+  return Same >= 0 ? Same : FirstItemWithPrefix(C, Text);
+}
+
 TComboBox::TComboBox(QWidget* Parent) : TControl<QComboBox>(Parent) {
   SetStyle(csDropDown);
   setInsertPolicy(QComboBox::NoInsert);
@@ -133,6 +151,14 @@
   // The items' own margins, the frame and room for a scroll bar.
   view()->setMinimumWidth(Longest + 24 + view()->verticalScrollBar()->sizeHint().width());
   TControl<QComboBox>::showPopup();
+  // Qt opens the list at its current item, which typing does not move: highlight the item of
+  // the text (in the list only, the text stays as it is).
+  const int Row = ItemOfText(this);
+  if (Row >= 0 && Row != currentIndex()) {
+    const QModelIndex Item = model()->index(Row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(Item);
+    view()->scrollTo(Item);
+  }
 }
 
 void TComboBox::SetStyle(TComboBoxStyle V) {
@@ -157,6 +183,17 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* E) {
   NoteKey(E);
+  // These keys step from Qt's current item, which typing does not move: make the item typed
+  // current first.
+  const int Key = E->key();
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp ||
+      Key == Qt::Key_PageDown) {
+    const int I = ItemIndex();
+    if (I >= 0 && itemText(currentIndex()) != currentText()) {
+      const QSignalBlocker Block(this);
+      setCurrentIndex(I);
+    }
+  }
   TControl<QComboBox>::keyPressEvent(E);
 }
 
@@ -172,15 +209,13 @@
   const bool Complete = FTyping && E->cursorPosition() == Typed.size() && !Typed.isEmpty();
   FTyping = false;
   if (Complete) {
-    for (int I = 0; I < count(); ++I) {
+    const int I = FirstItemWithPrefix(this, Typed);
+    if (I >= 0) {
       const QString Item = itemText(I);
-      if (Item.startsWith(Typed, Qt::CaseInsensitive)) {
-        E->setText(Item);
-        // Cursor after the typed part, the completion selected: the next key replaces it.
-        E->setSelection(static_cast<int>(Item.size()),
-                        static_cast<int>(Typed.size() - Item.size()));
-        break;
-      }
+      E->setText(Item);
+      // Cursor after the typed part, the completion selected: the next key replaces it.
+      E->setSelection(static_cast<int>(Item.size()),
+                      static_cast<int>(Typed.size() - Item.size()));
     }
   }
   Fire(OnChange, this);
